When a form data store test finds that a page's controls or a sheet's cells are not what they should be, its failure output rarely says which one. The snapshot comparisons print two long maps that the test library cuts short, without cell addresses. The sheet content checks only say that an expression was false. I want those failures to list each control property or cell text that differs, with its cell address, its earlier value and its present value, so that a broken mapping can be found from the output alone. What the tests accept must stay the same.

The tests in question compare whole states. `DriverRoundTrip` and the test without "FormData" take a `Snapshot` of control properties before the store runs and compare it with a second one afterwards. Other checks look at a sheet's `content()`, either against a saved copy or for having no cells at all. The comparisons are right; the trouble is what they say when they fail.

For the snapshots, `EXPECT_EQ` on two `std::map` objects makes GoogleTest print both containers, and its container printer stops after 32 elements and writes an ellipsis. A snapshot covers the properties of many pages, so it probably holds far more than 32 entries. The key starts with the page name, so entries sort by page, and a wrong control on `fmProInf` comes after those of `fmAxe` or `fmDesOpt`. It can easily lie beyond the cut, in which case the output shows two lists that look identical.

Even when the wrong entry is printed, the key holds only the page, the control and the property letter. The store is a mapping between controls and cells, so the first thing I want to know is the cell, and I would have to look it up in the map by hand.

The sheet checks say even less. `EXPECT_TRUE(s.formData().content() == saved)` reports that the expression is false where true was expected. The three `cells.empty()` checks behave the same way: they reveal that something was written to a sheet that should stay untouched, but neither where nor what.

I want two small reports, one for snapshots and one for sheets, built from one shared line format: the place, the old text in quotes, an arrow and the new text in quotes. `propertyChanges` takes two snapshots and `cellChanges` takes an earlier `SheetContent` and the sheet as it stands. Both return a string that is empty when there is nothing to tell, which also makes them easy to check directly.

One alternative is to assert that the report itself equals "". I prefer to keep the present conditions as the verdict and stream the report after them. `SheetContent` equality also covers formats, sizes and merges, which a list of cell texts does not, so the report must not become the judge. A streamed message is also evaluated only on failure, so a passing run builds no report. For the snapshots the condition becomes `after == before` inside `EXPECT_TRUE`, which is the same map equality without the two truncated dumps.

To name the cell in the snapshot report, I put `c.cell` in front of the key. The recorded value still comes from `property(s, c)` for the same control, so the comparison accepts what it accepted before. If the map ever gave one property two cells, both would now be recorded instead of collapsing into one entry. The order becomes that of the address as a string, so A10 sorts before A2. That is harmless in a report of changes only. `propertyChanges` looks up each key with `at`, which is sound because both snapshots in each comparison are taken over the same list of cells.

Take a client name in A2 that reads "old" before and "new" after. Under the present lines the snapshot comparison prints up to 32 entries of each map and, if the entry is among them, shows the page, control and property letter without A2. With the report the failure carries the line `A2 fmProInf.txtCliNam: "old" -> "new"`. If the enabled state of `optUniform` goes from on to off, a second line reads `E11 fmDesOpt.optUniform (enabled): "True" -> "False"`, so an enabled state cannot be mistaken for a value.

For a sheet, suppose a load wrongly puts True into an empty B1. Today the content check says only that equality is false. The new report says `$B$1: "" -> "True"`. I take the address from the sheet's own range, which gives the absolute form, so I do not need a column-letter routine in the tests. The report walks the union of the cells stored before and now, so a cell that was emptied appears as well as one that was filled. For the checks that expect no cells, the earlier content is simply a default `SheetContent`.

There is one gap to handle honestly. `cellText` renders texts, Booleans and empty cells, but every number reads "not a text or Boolean", and a text "True" looks like the Boolean. A change of format, column width or merge does not show in it at all. If the contents differ and no cell line was produced, the sheet report therefore says that the texts read the same and that a type, number, format, size or merge differs. Without that sentence such a failure would come with an empty message, which is where we are today.

The reports run only when something else is already wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test of their own. On a fresh store it should pin the empty result for unchanged content, a non-empty result when only the bold format changes, and the exact lines for a filled B1 and a changed A2. B1 comes first there because `CellKey` sorts by row and then by column. For the snapshots it should pin the empty result, then the exact lines for one changed text and one changed enabled state.

That test should arrange its starting values itself instead of trusting the pages' defaults, since I have not checked what `optUniform` starts as. `arrange` raises no events, so no page handler should interfere. It does the sheet half first, before any page is loaded. Beyond that, the program itself and the workbook pages need no change.

@@ -223,6 +223,29 @@
     if (v.isBoolean()) return v.boolValue() ? "True" : "False";
     if (v.isString()) return v.stringValue();
     return "not a text or Boolean";
+}
+
+// One line of a failure report: where, what it held and what it holds.
+std::string changeLine(const std::string& where, const std::string& was, const std::string& is) {
+    return where + ": \"" + was + "\" -> \"" + is + "\"\n";
+}
+
+// The cells of a sheet whose texts differ from an earlier content, a line
+// each; "" when the content is the same.
+std::string cellChanges(const mem::SheetContent& before, MemSheet& sheet) {
+    const mem::SheetContent& now = sheet.content();
+    std::set<mem::CellKey> keys;
+    for (const auto& held : before.cells) keys.insert(held.first);
+    for (const auto& held : now.cells) keys.insert(held.first);
+    std::string out;
+    for (const auto& [row, column] : keys) {
+        const std::string was = cellText(before.value(row, column));
+        const std::string is = cellText(now.value(row, column));
+        if (was != is) out += changeLine(sheet.cells(row, column)->address(), was, is);
+    }
+    if (out.empty() && !(now == before))
+        out = "the cells' texts read the same; a type, number, format, size or merge differs\n";
+    return out;
 }
 
 // The B cells as a save of the design-code page leaves them for one code.
@@ -323,11 +346,25 @@
     return out;
 }
 
-using Snapshot = std::map<std::tuple<std::string, std::string, char>, std::string>;
+// Cell, page, control and property -> the property's text.
+using Snapshot = std::map<std::tuple<std::string, std::string, std::string, char>, std::string>;
 
 Snapshot snapshot(Store& s, const std::vector<MapCell>& cells) {
     Snapshot out;
-    for (const MapCell& c : cells) out[{c.page, c.control, c.prop}] = property(s, c);
+    for (const MapCell& c : cells) out[{c.cell, c.page, c.control, c.prop}] = property(s, c);
+    return out;
+}
+
+// The properties that differ between two snapshots of the same cells, a line
+// each; "" when none does.  (Printed whole, the maps are cut short.)
+std::string propertyChanges(const Snapshot& before, const Snapshot& now) {
+    std::string out;
+    for (const auto& [key, was] : before) {
+        const auto& [cell, page, control, prop] = key;
+        const std::string& is = now.at(key);
+        if (was != is)
+            out += changeLine(cell + " " + page + "." + control + (prop == 'E' ? " (enabled)" : ""), was, is);
+    }
     return out;
 }
 
@@ -376,7 +413,8 @@
     s.control("fmDesOpt", "cmbPedNum").setInitialValue(Variant(""));
     s.call("DataLoadAll");
 
-    EXPECT_EQ(snapshot(s, cells), before);
+    const Snapshot after = snapshot(s, cells);
+    EXPECT_TRUE(after == before) << propertyChanges(before, after);
     EXPECT_EQ(property(s, {"E11", "fmDesOpt", "optUniform", 'V'}), "True");
     // With the sheet and every control in place, no step was skipped.
     for (const auto& e : s.app().swallowedErrors()) ADD_FAILURE() << e.procedure << ": " << e.step << " " << e.number;
@@ -415,7 +453,7 @@
 
     const mem::SheetContent saved = s.formData().content();
     s.call("DataLoadAll");
-    EXPECT_TRUE(s.formData().content() == saved);
+    EXPECT_TRUE(s.formData().content() == saved) << cellChanges(saved, s.formData());
     s.expectOnlyDrawingPrompts();
 }
 
@@ -537,10 +575,13 @@
     entries.push_back("DataLoadEffLen");
     for (const std::string& e : entries) s.call(e);
 
-    EXPECT_EQ(snapshot(s, formDataMap()), before);
+    const Snapshot after = snapshot(s, formDataMap());
+    EXPECT_TRUE(after == before) << propertyChanges(before, after);
     EXPECT_EQ(s.session().workbook()->sheetCount(), 1);
-    EXPECT_TRUE(s.session().workbook()->findSheet("ZIZ Oduvuver")->content().cells.empty());
-    EXPECT_TRUE(other.findSheet("FormData")->content().cells.empty());
+    MemSheet& mainSheet = *s.session().workbook()->findSheet("ZIZ Oduvuver");
+    EXPECT_TRUE(mainSheet.content().cells.empty()) << cellChanges({}, mainSheet);
+    MemSheet& foreign = *other.findSheet("FormData");
+    EXPECT_TRUE(foreign.content().cells.empty()) << cellChanges({}, foreign);
     EXPECT_TRUE(s.user().boxes().empty());
     EXPECT_EQ(s.user().check(), "");
 }
@@ -556,7 +597,7 @@
 
     s.call("DataSaveAll");
     EXPECT_EQ(cellText(s.cell("A2")), "client");
-    EXPECT_TRUE(foreign.content().cells.empty());
+    EXPECT_TRUE(foreign.content().cells.empty()) << cellChanges({}, foreign);
 
     foreign.range("A2")->setValue(Variant("foreign"));
     s.setCell("A2", Variant("own"));
@@ -609,6 +650,33 @@
     s.expectOnlyDrawingPrompts();
 }
 
+// The reports behind the failures above: a line for each change, with the
+// cell, what it held and what it holds; nothing where nothing changed.
+TEST(FormDataStore, ChangeReportsNameWhatChanged) {
+    Store s;
+    s.setCell("A2", Variant("old"));
+    const mem::SheetContent saved = s.formData().content();
+    EXPECT_EQ(cellChanges(saved, s.formData()), "");
+    s.formData().range("A2")->setFontBold(true);
+    EXPECT_NE(cellChanges(saved, s.formData()), "") << "a format alone is reported too";
+    s.setCell("A2", Variant("new"));
+    s.setCell("B1", Variant(true));
+    EXPECT_EQ(cellChanges(saved, s.formData()), "$B$1: \"\" -> \"True\"\n$A$2: \"old\" -> \"new\"\n");
+
+    const MapCell client = {"A2", "fmProInf", "txtCliNam", 'V'};
+    const MapCell uniform = {"E11", "fmDesOpt", "optUniform", 'E'};
+    const std::vector<MapCell> cells = {client, uniform};
+    arrange(s, client, Variant("old"));
+    arrange(s, uniform, Variant(true));
+    const Snapshot before = snapshot(s, cells);
+    EXPECT_EQ(propertyChanges(before, snapshot(s, cells)), "");
+    arrange(s, client, Variant("new"));
+    arrange(s, uniform, Variant(false));
+    EXPECT_EQ(propertyChanges(before, snapshot(s, cells)),
+              "A2 fmProInf.txtCliNam: \"old\" -> \"new\"\n"
+              "E11 fmDesOpt.optUniform (enabled): \"True\" -> \"False\"\n");
+}
+
 // Every control the map names exists on its page (a renamed control would
 // otherwise be skipped without a trace).
 TEST(FormDataStore, EveryMappedControlIsOnItsPage) {
